The sweep benchmark leaves out two samplers of the library: the conjugate-prior Gaussian sampler for exactly two smooth functions, and the additive model with Dirichlet-process mixture errors. A change that slows either one down goes unnoticed here.

Please time both. Report the first as `conj2`, together with its number of coefficients as `k2`. Report the second as `dpm`, with its own number of kept sweeps given by an optional last argument `mdp`; when `mdp` is not given, that sampler should not run and `dpm` should be NA. Existing calls must keep working, with the present entries keeping their names and positions.

The opening comment lists what this benchmark covers: the Gibbs samplers and their variants, one conjugate-prior Gaussian sampler and the two binary-response samplers. The library headers that the program already includes declare two more samplers of the same family that are missing from that list. One is `gaussregclam2_`, the conjugate sampler for exactly two smooth functions, and the other is `dpmmuis2ireglamk_`, whose errors follow a Dirichlet-process mixture. The returned vector ends at `wcross` and has no entry for either, so this script cannot show a slowdown in them.

The two need different treatment. `gaussregclam2_` is a close relative of samplers that are already timed, and it can run on every call with the same `m`. The mixture sampler probably does much more work per sweep, because it has to visit the observations one by one to assign clusters. Running it unconditionally with `m` kept sweeps could make an existing benchmark call take far longer than it does now, so I want it to be opt-in with its own sweep count.

For the two-function conjugate sampler the main question is what design to give it. Its contract says exactly two smooth blocks and no others, with the block sizes taken from the column counts of the two precisions. The basis here can have more than two blocks. The two-function t sampler is documented to leave any coefficients beyond its two blocks at the unscaled prior precision, but `gaussregclam2_` makes no such promise. Passing the full design would rely on behaviour that the header does not state.

I therefore cut the model down to its first two blocks in a small struct, `twoblockdesign`. It copies the first two entries of `A0invf`, adds their column counts to get `k`, and takes the first `k` columns of the design, the first `k` entries of the prior mean and the leading `k` by `k` corner of the prior precision. Its vector of ones has two entries, since the sampler documents two for each of `lamstmean`, `lamstsd` and `cvec`. This is a proper model in its own right, because the prior precision is built block by block and the leading corner holds exactly the two blocks kept.

The consequence is that `conj2` usually describes a smaller regression than the other timings. Suppose the blocks have 3, 10 and 10 columns. The full design has 23 columns, while the conjugate two-function run has 13. Someone comparing `conj2` with `conj` without knowing this would credit the sampler with a gain that comes from the smaller design. That is why `k2` is returned next to it, and why the comment above the function says which of the two-function samplers sees all the columns.

The copying of the matrices should not count as sampler time, so the struct is built before `t0` is reset. For the divisor I use `m + 1.0`: `m` joint draws in the main run, plus one for the exact ordinate work at the end. With `m` equal to 1000 the elapsed time is divided by 1001. The header describes the same scheme for both conjugate samplers, so this should agree with how `conj` is counted, though that is worth checking when the two are compared.

The mixture sampler has three phases according to its documentation: the main run, a reduced run at fixed prior precision, and a likelihood computed from as many random orderings as there are kept sweeps. With `mdp` kept sweeps and no burn-in that makes `3.0 * mdp` passes, so `mdp` equal to 100 divides by 300. An ordering is not strictly a sweep, but it is a pass over the data whose cost belongs to the run. The comment says that orderings are counted, so the figure is not misread.

The sampler also needs priors that no other call here supplies. I set `kappa` to 1 and give the concentration a mean of 2 and a standard deviation of 1, which keeps the expected number of clusters moderate. The base measure for the variances gets mean 0.5 and standard deviation 1. These values influence how many clusters appear, and so the time per sweep. They should stay fixed if `dpm` figures are to be compared from one library version to the next.

The new argument goes last and defaults to 0, which Rcpp attributes carry over to the R function. A call that passes arguments up to `m` therefore still works. Under the present lines such a call returns a vector ending in `wcross`; under the new ones `k2`, `conj2` and `dpm` follow it, with `dpm` equal to `NA_REAL`. I prefer NA to omitting the entry because the result then has the same length in every case, and rows from several calls can be bound together. A negative `mdp` is treated like 0.

The new entries come after `wcross`, so a script that reads the vector by position still finds the present values where they were. I also place the mixture run after the two reference products, so that the optional and probably longest run comes last. With these three entries the call to `create` stays within the twenty arguments that Rcpp supports.

A check should confirm that a call without `mdp` gives a finite positive `conj2`, an NA `dpm` and a `k2` equal to the summed widths of the first two blocks. With exactly two blocks, `k2` should equal `k`. A second call with a small positive `mdp` should give a finite `dpm`. The timings themselves depend on the machine, so I would not pin any value for them.

@@ -1,9 +1,10 @@
 // Time per sweep of the Gaussian and Student-t additive-model samplers (the
 // Gibbs samplers, their two-regime forms split at n / 2, the own-basis and
 // two-function forms, the Metropolis-Hastings log-scale form), the
-// conjugate-prior Gaussian sampler and the probit and t-link probit samplers
-// (on y > median(y)), for a benchmark script; linked against the installed
-// library.
+// conjugate-prior Gaussian sampler and its two-function form, the probit and
+// t-link probit samplers (on y > median(y)) and, on request, the sampler with
+// Dirichlet-process mixture errors, for a benchmark script; linked against
+// the installed library.
 // [[Rcpp::depends(RcppArmadillo)]]
 #include <RcppArmadillo.h>
 
@@ -12,13 +13,37 @@
 #include "semipar/semipar.h"
 #include "updates/updates.h"
 
+// The first two blocks of a basis as a model of their own, for the sampler
+// that takes exactly two smooth blocks: the design, prior mean and prior
+// precision cut to the k coefficients of those blocks, the two block
+// precisions, and ones for the prior means, sds and divisors of lambda*.
+struct twoblockdesign {
+    arma::field<arma::mat> P;
+    arma::uword k;
+    arma::mat B, A0inv;
+    arma::vec b0, ones;
+    explicit twoblockdesign(const vekreg& S) : P(2), k(0), ones(2, arma::fill::ones) {
+        for (arma::uword j = 0; j < 2; ++j) {
+            P(j) = S.A0invf(j);
+            k += P(j).n_cols;
+        }
+        B = S.B.head_cols(k);
+        A0inv = S.A0inv_.submat(0, 0, k - 1, k - 1);
+        b0 = S.beta0r_.head(k);
+    }
+};
+
 // Seconds per sweep (burn-in, kept and reduced sweeps all counted) of each
 // sampler with n0 = 0 and m kept sweeps, and of one product B'B and one
-// weighted cross-product in its workspace for scale. The two-function
-// sampler smooths the first two blocks.
+// weighted cross-product in its workspace for scale. The two-function t
+// sampler (t2f) smooths the first two blocks of the whole design of k
+// columns; the conjugate-prior one (conj2) runs on those two blocks alone,
+// k2 columns. The Dirichlet-process mixture sampler (dpm) runs with mdp kept
+// sweeps in place of m, its mdp likelihood orderings counted as sweeps too;
+// with mdp <= 0 it does not run and dpm is NA.
 // [[Rcpp::export]]
 Rcpp::NumericVector sweeptimes(arma::vec y, arma::mat X, arma::mat Z, arma::Col<int> nknots,
-                               arma::vec pmean, int m) {
+                               arma::vec pmean, int m, int mdp = 0) {
     const benchbasis b(X, Z, nknots, pmean);
     const vekreg& S = b.S;
     const arma::vec &lm = b.ones, &lsd = b.ones, &c = b.ones;
@@ -77,6 +102,11 @@
                          S.bsizes, lm, lsd, c, 5.0, 0, m);
     const double tlink = seconds_since(t0) / (2.0 * m);
 
+    const twoblockdesign D(S);  // built before the clock starts
+    t0 = std::chrono::steady_clock::now();
+    gaussregclam2_(y, D.B, D.b0, D.A0inv, S.A0f, D.P, 0.5, 1.0, D.ones, D.ones, D.ones, 0, m);
+    const double conj2 = seconds_since(t0) / (m + 1.0);
+
     t0 = std::chrono::steady_clock::now();
     const int reps = 5;
     arma::mat BtB;
@@ -91,6 +121,16 @@
     for (int i = 0; i < reps; ++i) kv::weightedcross(S.B, y, w, Wk, XX, Xy);
     const double wcross = seconds_since(t0) / reps;
 
+    // Main run, reduced run and likelihood orderings: mdp passes each.
+    double dpm = NA_REAL;
+    if (mdp > 0) {
+        const double kappa = 1.0, alphamean = 2.0, alphasd = 1.0;
+        t0 = std::chrono::steady_clock::now();
+        dpmmuis2ireglamk_(y, S.B, S.beta0r_, S.beta0f, S.A0inv_, S.A0invf, S.A0_, S.A0f, S.L0pf_,
+                          S.bsizes, kappa, 0.5, 1.0, lm, lsd, c, alphamean, alphasd, 0, mdp);
+        dpm = seconds_since(t0) / (3.0 * mdp);
+    }
+
     return Rcpp::NumericVector::create(Rcpp::_["k"] = static_cast<double>(S.B.n_cols),
                                        Rcpp::_["gauss"] = gauss, Rcpp::_["t"] = t,
                                        Rcpp::_["gauss2"] = gauss2, Rcpp::_["t2"] = t2,
@@ -98,5 +138,7 @@
                                        Rcpp::_["town"] = town, Rcpp::_["t2f"] = t2f,
                                        Rcpp::_["tmh"] = tmh, Rcpp::_["probit"] = probit,
                                        Rcpp::_["tlink"] = tlink, Rcpp::_["BtB"] = btb,
-                                       Rcpp::_["wcross"] = wcross);
+                                       Rcpp::_["wcross"] = wcross,
+                                       Rcpp::_["k2"] = static_cast<double>(D.k),
+                                       Rcpp::_["conj2"] = conj2, Rcpp::_["dpm"] = dpm);
 }
